The export stops with an error when a DIA or HORA value of the solution table is not a whole number. That error names the file, the field and the value, but not the row. In a table with many rows, the person has to search for the bad value by hand, although the report's notices already identify a row by its number and values.

The error should also say which SOLUC row it is about, in the same words the notices use. The kind of error, the rows accepted or skipped, and the wording of the notices must stay as they are.

`FilaDelPaso` decides whether the current SOLUC row belongs to the pass, and it reads DIA and then HORA with `AsInteger`. When such a field is stored as text and its content is not a whole number, `TablaDbf::AsInteger` raises an `Error` that names the file, the field and the value. The table object knows nothing about passes or about how the report names rows, so its message does not say where the value is. `FilaDelPaso` lets that error through untouched, and this is the cause of the gap.

The wording needed already exists, but in the wrong place. `AvisosFila::Fila` builds a row's description from `kFila` and then `kFilaGrupo` or `kFilaOcupacion`, depending on the pass. It is a private member of a class that serves the optional report, whereas the error has to be complete even when no report was asked for. I therefore move that text into a free function, `DescribirFila`, which takes the table and the pass, and `Fila` becomes a call to it. The notices keep their text because the same templates are filled with the same fields in the same order.

The second piece is `EnteroDeFila`, which calls `AsInteger`, catches `Error` and throws a new one with the original message followed by the row description in brackets. It passes on `e.Tipo()`, which matters because the exit status and the completion code follow from the kind and never from the text. I put the original message first, so the reader meets the problem before its location and any check that looks for the field or the value within the message still finds it.

I considered skipping such a row with a notice, as happens when DIA or HORA is 0. That would turn a run that stops today into one that finishes with lessons missing, which is a different decision and not one this need calls for. Putting the row number into `AsInteger` itself would reach every table in the program and still could not give the pass's values. Wrapping the whole loop of the pass in one handler would also attach a SOLUC row to failures that come from other tables, so I catch only around the two conversions.

Take a lesson in row 12 with CODGRUPO 1A, ASIG MAT, PROF P1, AULA A1, HORA 2 and MARCO M, whose DIA holds the text "lunes". Under the present lines the error mentions the file, DIA and "lunes", and stops there. Under the new lines the same message continues with " (fila 12 de SOLUC: CODGRUPO «1A», ASIG «MAT», PROF «P1», AULA «A1», DIA lunes, HORA 2, MARCO «M»)". An occupation in row 30 whose HORA is the text "2.5" fails on its second conversion, and its message ends with the shorter occupation form, starting at "fila 30 de SOLUC: ASIG".

The order of the tests does not change. ASIG is compared with TAREA first, so a bad DIA in an occupation row is still ignored by the lesson pass and raised by the occupation pass. By the time a conversion runs, the row is known to belong to the pass, so the chosen description always suits it. A DIA of 0 still gives `SinDiaHora` without reading HORA. The row number comes from `RecNo`, which counts deleted rows, so it agrees with the number in the notices.

Describing the row reads further fields as text, and that could itself raise an `Error` if one of them were missing from the table. The export calls `ComprobarCamposSolucion`, which refuses a solution without those fields, probably before the passes start. Even without that check the outcome is still an `Error` about the table, so I add no special handling.

A test should use a SOLUC table with a text DIA and place the bad value after at least one valid row, so that the number proves something. It should check that the message contains the field, the value and the row description, and that the kind equals the one `AsInteger` raises directly. A second case with a bad HORA in an occupation row pins the other description, and both should run without a report.

@@ -2,8 +2,10 @@
 // through the work tables. Two passes over SOLUC in stored order: lessons (ASIG differs
 // from TAREA), then occupations (ASIG equals TAREA). A row whose group, subject or session
 // (and, for occupations, teacher) is not found is skipped; an unknown teacher or room of a
-// lesson leaves that value empty. Both are noted in the report when there is one. Lookups
-// are TablaDbf::Locate: the first row in stored order whose whole value matches exactly.
+// lesson leaves that value empty. Both are noted in the report when there is one. A DIA or
+// HORA that is not a whole number stops the reading with an error that says which row it is.
+// Lookups are TablaDbf::Locate: the first row in stored order whose whole value matches
+// exactly.
 #include "export/lectura_solucion.h"
 
 #include "common/error.h"
@@ -22,6 +24,30 @@
 
 // The first character of MARCO, empty when MARCO is empty.
 std::string PrimerCaracter(const std::string& texto) { return Left(texto, 1); }
+
+// The current SOLUC row as the notices and the errors name it: its number, then the values
+// read in its pass.
+std::string DescribirFila(const TablaDbf& soluc, bool ocupaciones) {
+    const std::string fila = Rellenar(textos::kFila, {std::to_string(soluc.RecNo())});
+    if (ocupaciones)
+        return fila + Rellenar(textos::kFilaOcupacion,
+                               {soluc.AsString("ASIG"), soluc.AsString("PROF"), soluc.AsString("DIA"),
+                                soluc.AsString("HORA"), soluc.AsString("MARCO")});
+    return fila + Rellenar(textos::kFilaGrupo,
+                           {soluc.AsString("CODGRUPO"), soluc.AsString("ASIG"), soluc.AsString("PROF"),
+                            soluc.AsString("AULA"), soluc.AsString("DIA"), soluc.AsString("HORA"),
+                            soluc.AsString("MARCO")});
+}
+
+// A whole number of the current SOLUC row. When the value is not one, the table's error is
+// raised with its kind kept and the row added to its message.
+long long EnteroDeFila(const TablaDbf& soluc, const std::string& campo, bool ocupaciones) {
+    try {
+        return soluc.AsInteger(campo);
+    } catch (const Error& e) {
+        throw Error(e.Tipo(), std::string(e.what()) + " (" + DescribirFila(soluc, ocupaciones) + ")");
+    }
+}
 
 enum class Paso { Otro, SinDiaHora, Tomada };
 
@@ -51,8 +77,8 @@
 Paso FilaDelPaso(const TablaDbf& soluc, bool ocupaciones) {
     const bool iguales = soluc.AsString("ASIG") == soluc.AsString("TAREA");
     if (iguales != ocupaciones) return Paso::Otro;
-    if (soluc.AsInteger("DIA") == 0) return Paso::SinDiaHora;
-    return soluc.AsInteger("HORA") != 0 ? Paso::Tomada : Paso::SinDiaHora;
+    if (EnteroDeFila(soluc, "DIA", ocupaciones) == 0) return Paso::SinDiaHora;
+    return EnteroDeFila(soluc, "HORA", ocupaciones) != 0 ? Paso::Tomada : Paso::SinDiaHora;
 }
 
 // The report's notices about the current SOLUC row of one pass. Notices about a row that
@@ -78,17 +104,7 @@
     void Siguiente() { pendientes_.clear(); }
 
 private:
-    std::string Fila() const {
-        const std::string fila = Rellenar(textos::kFila, {std::to_string(soluc_.RecNo())});
-        if (ocupaciones_)
-            return fila + Rellenar(textos::kFilaOcupacion,
-                                   {soluc_.AsString("ASIG"), soluc_.AsString("PROF"), soluc_.AsString("DIA"),
-                                    soluc_.AsString("HORA"), soluc_.AsString("MARCO")});
-        return fila +
-               Rellenar(textos::kFilaGrupo, {soluc_.AsString("CODGRUPO"), soluc_.AsString("ASIG"),
-                                             soluc_.AsString("PROF"), soluc_.AsString("AULA"), soluc_.AsString("DIA"),
-                                             soluc_.AsString("HORA"), soluc_.AsString("MARCO")});
-    }
+    std::string Fila() const { return DescribirFila(soluc_, ocupaciones_); }
 
     Informe* informe_;
     const TablaDbf& soluc_;
